When a later copy's request reaches the data folder's holder and the claim cannot answer it, the handle may stay ready. The GLib main loop then wakes again at once, over and over, and keeps a processor busy for as long as that lasts. The watch should back off after a wake-up that answers nothing: briefly at first, longer if it keeps happening, and return to the short wait once a request is answered. Requests must still be picked up afterwards without a restart. A later copy may therefore wait up to about a second longer, well inside its fifteen-second patience.

GlibRequestWatch installs one GLib source on the claim's request handle, and onReadable calls answerRequest each time that source fires. The result of answerRequest is dropped, and the callback always returns G_SOURCE_CONTINUE. That suits a request that gets answered, because the source stays installed for the next one. It also means that the watch behaves the same way when nothing was answered.

The trouble comes from how GLib watches a descriptor. The source is level-triggered: as long as the handle is ready, each iteration of the main loop dispatches it again. If answerRequest returns false because it could not take the waiting request, for instance because the process has run out of file descriptors, the request probably stays in the queue and the handle stays readable. The loop then never sleeps. GLib also reports error and hang-up conditions that were not asked for, so a handle in that state wakes onReadable just as endlessly.

The interface already gives the signal I need: answerRequest returns true when a request was answered. A false result does not prove that the handle is still ready, because the claim may have taken a request and left it unanswered, which it does when the window is closing. The watch cannot tell these cases apart from the boolean, and it does not have to. A short rest is harmless when the request was taken, and it is what the loop needs when the request was not.

So after a false result the watch lets go of the handle and installs a timer, and when the timer fires it watches the handle again. Sleeping inside the callback would be simpler, but it would freeze the window, since the callback runs on the main loop. Removing the source for good would stop the spinning too, but later copies would then get no answer for the rest of the session, even after a passing shortage is over.

I prefer a growing pause to a fixed one. A single unanswered wake-up should cost the next request almost nothing, whereas a lasting failure should cost the processor almost nothing, and one number serves those two aims poorly. The pause starts at 50 ms, doubles each time, and stops growing at 1000 ms. An answered request sets it back to 50 ms. The upper bound has to stay well under kClaimPatience, because a later copy waits through the pause as well, so a static_assert next to the constants checks that the longest pause is shorter than that patience.

Take a handle that stays readable while answerRequest keeps returning false. Under the present lines onReadable returns G_SOURCE_CONTINUE and is called again on the next iteration, with no delay between calls. Under the new lines the pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms each. Calls therefore come at about 0, 50, 150, 350, 750 and 1550 ms, and after that about once a second.

Now take the ordinary case, where one request arrives and the window comes forward. answerRequest returns true, pause_ is set to kFirstPause, and the source stays installed exactly as it does today. If two requests are queued and the first goes unanswered, the second is now looked at about 50 ms later instead of on the next iteration. That is the one delay a later copy can notice, and it never exceeds the longest pause by more than the loop's own lateness.

Ownership of the source needs care. The destructor removes source_, so that member must always name whichever source is installed, the one on the handle or the timer. rest() stores the timer's id before onReadable returns G_SOURCE_REMOVE, and onPauseOver calls listen(), which stores the new handle source before the timer goes away. The destructor's condition can then stay as it is and cancels a pending pause too, so no timer fires on a destroyed watch. Its comment should say that either source points at this object.

The check for a negative handle moves into listen(), so that it applies on every return to the handle as well as at construction. listen() sets source_ to 0 in that case, which keeps a finished timer's id from lingering in the member. One new dependency comes with this: onReadable now uses the watch after answerRequest returns, so onPresent must not destroy the watch. The caller's callback only presents the window, and destroying the watch there would already destroy the std::function being run, so this asks for nothing new in practice.

I accept one imprecision. The pause returns to its short value only after an answered request, so unanswered wake-ups that are far apart still lengthen it. Resetting it on quiet time would need a clock reading and another member, for a gain of less than one second in a rare case.

A test can drive this with a fake claim whose handle is the read end of a pipe holding one unread byte. With answerRequest always false, running the default main loop for 300 ms should give at least one call and at most three, since GLib timers may fire late but not early. Once the fake starts returning true, the next call should come within the current pause and later ones without any. A last case should destroy the watch during a pause, keep the loop running past it, and check that no further call arrives.

@@ -2,7 +2,9 @@
  * Supplies what the application asks of Linux: the paths of the executable and of the user's data,
  * a task run on a thread with a chosen stack size, the claim on a data folder, and the watch for
  * requests reaching that claim. The watch attaches the claim's request handle to GLib's default
- * main loop, so requests are answered only while that loop runs.
+ * main loop, so requests are answered only while that loop runs. After a wake-up that answers
+ * nothing, the watch leaves the handle alone for a pause, so that a request it cannot take does
+ * not keep the loop busy.
  */
 #include "app/platform.h"
 
@@ -11,6 +13,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -45,31 +48,64 @@
 // A later copy waits this long for the holder's answer: the holder may still be starting.
 constexpr auto kClaimPatience = std::chrono::seconds(15);
 
+// How long the watch leaves the request handle alone after a wake-up that answered nothing. The
+// pause doubles from the first value to the longest while that goes on, and an answered request
+// brings it back to the first. A later copy waits through it too, so it stays well under its
+// patience.
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+static_assert(kLongestPause < kClaimPatience);
+
 class GlibRequestWatch final : public RequestWatch {
   public:
     GlibRequestWatch(app::InstanceClaim& claim, std::function<bool()> onPresent)
         : claim_(claim), onPresent_(std::move(onPresent)) {
-        // With a negative handle there is nothing to watch: source_ stays 0, which GLib never uses
-        // as a source id, and the destructor has nothing to remove.
-        if (claim_.requestHandle() >= 0) source_ = g_unix_fd_add(claim_.requestHandle(), G_IO_IN, onReadable, this);
+        listen();
     }
     ~GlibRequestWatch() override {
-        // The source holds a bare pointer to this object, so it must go first. The claim is held
-        // by reference and has to outlive the watch.
+        // The installed source, on the handle or for the pause, holds a bare pointer to this
+        // object, so it must go first. The claim is held by reference and has to outlive the watch.
         if (source_ != 0) g_source_remove(source_);
     }
 
   private:
     static gboolean onReadable(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<GlibRequestWatch*>(data);
-        self->claim_.answerRequest(self->onPresent_);
-        // Keeps the source installed, so later requests are answered too.
-        return G_SOURCE_CONTINUE;
+        if (self->claim_.answerRequest(self->onPresent_)) {
+            self->pause_ = kFirstPause;
+            // Keeps the source installed, so later requests are answered too.
+            return G_SOURCE_CONTINUE;
+        }
+        // The handle may still be ready, and GLib would then call again at once. The timer takes
+        // this source's place in source_ before GLib drops it.
+        self->rest();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onPauseOver(gpointer data) {
+        // Puts the handle's source in source_ before GLib drops the timer.
+        static_cast<GlibRequestWatch*>(data)->listen();
+        return G_SOURCE_REMOVE;
+    }
+
+    void listen() {
+        // With a negative handle there is nothing to watch: source_ is 0, which GLib never uses
+        // as a source id, and the destructor has nothing to remove.
+        const int handle = claim_.requestHandle();
+        source_ = handle >= 0 ? g_unix_fd_add(handle, G_IO_IN, onReadable, this) : 0;
+    }
+
+    void rest() {
+        source_ = g_timeout_add(static_cast<guint>(pause_.count()), onPauseOver, this);
+        pause_ = std::min(pause_ * 2, kLongestPause);
     }
 
     app::InstanceClaim& claim_;
     std::function<bool()> onPresent_;
+    // The one source installed at a time: on the handle, or the timer of a pause.
     guint source_ = 0;
+    // The length of the next pause.
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 }  // namespace
